The compliance tests leave parts of the result unchecked. The constructed sets hold a single limit, so nothing pins down a set that mixes limits the line meets, breaks and is not subject to, or whether the set as a whole fails. The edges stand symmetrically about zero and the flat line always leans right, so a swap of left and right could go unnoticed. Please cover mixed sets, a hybrid line under an AC and a DC limit together, the worse edge on either side, and a right-of-way lying wholly beside the line. Existing checks must stay as strict.

The result of the compliance check is read in two ways: row by row, and as a whole through `any_fails()` and `any_applies()`. The constructed sets in these tests come from `one_limit`, which gives a set with one `[[limit]]` table. With one row, order cannot be wrong, and the answer for the whole set is hard to tell apart from the answer for that row. The first gap is therefore a set whose limits end in different verdicts.

The second gap is sidedness. The present `check` helper passes `{-edge, edge}` to `limits::comply`, so the right-of-way is always centred on zero. The flat line has its phases at -8.37, 0.41 and 9.13, so it reaches 0.76 m further to the right than to the left. With edges at -25 and 25 the nearer edge, and by the physics the one with the larger field, is the right one. A mistake that named the right edge whatever the line looked like would pass.

The third gap is close to the second. The narrow right-of-way test uses edges at -2 and 2 and only asks that the text contains "beyond". The header documents texts such as "beyond the left edge", so the side is part of the answer. On a centred right-of-way the two outer peaks of a flat line are nearly equal, and I do not want to assert a side that rests on a difference of centimetres in phase spacing.

For that case I place the right-of-way wholly to one side of the line. With edges at 20 and 40 the whole line stands left of the left edge, so the largest field must be beyond the left edge; with -40 and -20 it must be beyond the right edge. The expected value is still the `brute` maximum the test already computes, because moving the right-of-way does not move the field. I also judge the same limit within the right-of-way and require a clearly smaller value, which shows that the search really had to leave it.

This needs edges that are not symmetric. I could add a second float to `check`, but its calls pass the frequency and the grid size by position after the edge, so that would disturb them. An overload taking `limits::Edges` is cleaner. The float version stays, with the same defaults, and hands `limits::Edges{-edge, edge}` on. A call with a float cannot pick the `Edges` overload, and a call without a third argument fits only the float version, so the existing calls keep their meaning. The comment saying that edges are always symmetric has to change with it.

For the edge limit I add a reflected copy of a section, which negates the lateral position of each group and nothing else. The flat line then has its outer phases at -9.13 and 8.37, and the worse edge has to become the left one. I check the text and also `x`, which should be 25 for the line as built and -25 for its mirror image. A reflection should not change the size of the field, so the two values must agree as well. I allow 0.1 % there, because the engine works in single precision.

For several limits I considered writing a longer TOML text by hand, but that would repeat what `one_limit` already builds. Joining the `limits` vectors of one-limit sets is shorter, and it gives the test something to compare with: each part can also be judged alone. The row in the joined set must then have the same quantity, the same place and the same value as the row of the part alone. That is stronger than checking a verdict, because a row that received its neighbour's value would show up.

The three ingredients have to be unambiguous. An E limit of 100 kV/m within the right-of-way is far above what a 345 kV line gives at the sensor height, so it passes. A B limit of 0.01 uT at the edge is far below the flux density of phases carrying 1.5 kA, so it fails. A limit on J does not apply, because the flat line has no DC poles. None of these depends on a value near a limit.

With the set in the order met, broken, other, the expected verdicts are pass, fail and not applicable, and both whole-set questions answer true. Reversed, the verdicts must reverse too, which pins down the order of the rows. With only the met and the inapplicable limit, something applies and nothing fails. Two inapplicable limits give false for both questions: such a set has no failure, yet nobody may read it as a pass.

An inapplicable row needs care in the comparison. Its value is not-a-number, and not-a-number never compares equal to itself, so comparing it with the row judged alone would fail for the wrong reason. For those rows I test with `std::isnan`, and I compare values only where the limit applies.

The hybrid line deserves its own case, because there one quantity name leads to two fields. The present tests ask for E at any frequency, at 60 Hz and for DC through three separate calls. A real set may well hold the AC and the DC limit side by side, and then the two rows must not share one value. I first read both values under a 100 kV/m limit, then build a set with limits 0.2 % above or below them.

To take round numbers, if the AC part were 8 kV/m and the DC part 10 kV/m, the factors 1.002 and 0.998 would give limits of 8.016 and 9.98. The AC row passes and the DC row fails. Swapping the factors swaps the verdicts, and 1.002 for both leaves no failure. If both rows were judged on the larger part, the AC row would fail in the first combination, so the test would notice.

Two tests build the hybrid line with the same four statements: copy the flat line, push two poles and set `energized` to 5. The new case would be a third copy, so I give the line a builder beside the other sections. It goes through `section`, which counts the energized groups itself, and the two poles keep their positions at -30 and -18, their height of 18 and their voltages of 400 and -400. The remark above `section` about raising `energized` by hand would then be false, so I shorten it, and likewise the remark in the test of limits that do not apply.

What remains to be trusted is the wording "beyond the right edge". The header spells out the left form and leaves the rest as an ellipsis, so the right form is probably its plain counterpart. I search for the phrase within the text instead of comparing the whole string, so a text that adds more to it still passes. The existing assertions stay as they are, with the same tolerances; the program itself needs no change.

@@ -28,7 +28,7 @@
 }
 
 // All groups are energized and one fixed set of conditions is used, so results differ between
-// tests only through the groups; the hybrid tests raise energized by hand after adding groups.
+// tests only through the groups.
 brenlow::CrossSection section(std::vector<brenlow::Group> groups) {
   brenlow::CrossSection s;
   s.groups = std::move(groups);
@@ -57,6 +57,20 @@
   return section({group(-6.0f, 15.0f, 500.0f, 0, false), group(6.0f, 15.0f, -500.0f, 0, false)});
 }
 
+// The flat line with a DC bipole to its left: three AC phases and two poles, all energized.
+brenlow::CrossSection hybrid_line() {
+  std::vector<brenlow::Group> groups = flat_line().groups;
+  groups.push_back(group(-30, 18, 400, 0, false));
+  groups.push_back(group(-18, 18, -400, 0, false));
+  return section(std::move(groups));
+}
+
+// The section reflected about x = 0, so that what stood on its right stands on its left.
+brenlow::CrossSection mirrored(brenlow::CrossSection s) {
+  for (brenlow::Group& g : s.groups) g.x = -g.x;
+  return s;
+}
+
 limits::LimitSet one_limit(const std::string& quantity, double value, const std::string& unit, const std::string& where,
                            const std::string& frequency, const std::string& extra = "") {
   // frequency is pasted unquoted, so callers pass 60 or 50 bare and "any" or "dc" in quotes; extra
@@ -68,14 +82,29 @@
                                  "test set");
 }
 
-limits::Compliance check(const brenlow::CrossSection& s, const limits::LimitSet& set, float edge = 25.0f,
+// One set holding the limits of all the parts, in their order.
+limits::LimitSet joined(const std::vector<limits::LimitSet>& parts) {
+  limits::LimitSet all;
+  all.name = "joined set";
+  for (const limits::LimitSet& part : parts) {
+    all.limits.insert(all.limits.end(), part.limits.begin(), part.limits.end());
+  }
+  return all;
+}
+
+limits::Compliance check(const brenlow::CrossSection& s, const limits::LimitSet& set, const limits::Edges& edges,
                          int frequency = 60, int grid = 201) {
-  // Edges are always symmetric at -edge and +edge; grid_points sets the first scan, which the
-  // grid-size test varies between 11 and 201.
+  // grid_points sets the first scan, which the grid-size test varies between 11 and 201.
   limits::ComplyOptions o;
   o.frequency = frequency;
   o.grid_points = grid;
-  return limits::comply(s, set, {-edge, edge}, o);
+  return limits::comply(s, set, edges, o);
+}
+
+// The same with the edges symmetric at -edge and +edge.
+limits::Compliance check(const brenlow::CrossSection& s, const limits::LimitSet& set, float edge = 25.0f,
+                         int frequency = 60, int grid = 201) {
+  return check(s, set, limits::Edges{-edge, edge}, frequency, grid);
 }
 
 // The largest E between the edges by a dense scan, independent of the refinement.
@@ -113,6 +142,19 @@
     EXPECT_EQ(r.rows[0].at, right ? "right edge" : "left edge");
     EXPECT_NEAR(r.rows[0].margin, 1 / c.factor, 1e-5);
   }
+}
+
+TEST(Comply, WorseEdgeIsNamedOnEitherSide) {
+  // The flat line's outer phases stand at -8.37 and 9.13, nearer the right edge; its mirror image
+  // has the same field the other way round, so its worse edge is the left one.
+  const limits::LimitSet set = one_limit("E", 100, "kV/m", "edge", "60");
+  const limits::Row right = check(flat_line(), set).rows[0];
+  const limits::Row left = check(mirrored(flat_line()), set).rows[0];
+  EXPECT_EQ(right.at, "right edge");
+  EXPECT_EQ(right.x, 25.0f);
+  EXPECT_EQ(left.at, "left edge");
+  EXPECT_EQ(left.x, -25.0f);
+  EXPECT_NEAR(left.value, right.value, 1e-3 * right.value);
 }
 
 TEST(Comply, MaximumBetweenGridPointsAgainstDenseScan) {
@@ -157,6 +199,21 @@
   const limits::Compliance r = check(line, one_limit("E", 100, "kV/m", "anywhere", "\"any\""), 2.0f);
   EXPECT_NEAR(r.rows[0].value, brute, 1e-3 * brute);
   EXPECT_NE(r.rows[0].at.find("beyond"), std::string::npos) << r.rows[0].at;
+  // A right-of-way wholly beside the line: the largest E is the same, and the edge it stands
+  // beyond is the one facing the line.
+  struct Case {
+    limits::Edges edges;
+    const char* at;
+  };
+  for (const Case& c : {Case{{20, 40}, "beyond the left edge"}, Case{{-40, -20}, "beyond the right edge"}}) {
+    const limits::Row row = check(line, one_limit("E", 100, "kV/m", "anywhere", "\"any\""), c.edges).rows[0];
+    EXPECT_NEAR(row.value, brute, 1e-3 * brute) << c.at;
+    EXPECT_NE(row.at.find(c.at), std::string::npos) << row.at;
+    EXPECT_TRUE(row.x < c.edges.left || row.x > c.edges.right) << row.x;
+    // Within the right-of-way the field is clearly smaller.
+    const limits::Row within = check(line, one_limit("E", 100, "kV/m", "row", "\"any\""), c.edges).rows[0];
+    EXPECT_LT(within.value, brute * 0.99) << c.at;
+  }
 }
 
 TEST(Largest, AgainstDenseScanOfFunctionsWithPeaksOffTheGrid) {
@@ -239,13 +296,10 @@
 
 TEST(Comply, LimitsThatDoNotApplyAreNeverAPass) {
   // Two variants of the flat line: radio interference switched off by a zero frequency, and a
-  // hybrid with two DC poles added beside the three AC phases, energized raised to all five.
+  // hybrid with two DC poles added beside the three AC phases.
   brenlow::CrossSection no_radio = flat_line();
   no_radio.conditions.ri_frequency = 0;
-  brenlow::CrossSection hybrid = flat_line();
-  hybrid.groups.push_back(group(-30, 18, 400, 0, false));
-  hybrid.groups.push_back(group(-18, 18, -400, 0, false));
-  hybrid.energized = 5;
+  const brenlow::CrossSection hybrid = hybrid_line();
   struct Case {
     const char* what;
     brenlow::CrossSection line;
@@ -291,11 +345,68 @@
   }
 }
 
+TEST(Comply, SetOfSeveralLimitsJudgedRowByRow) {
+  // A limit the flat line meets with ease, one it breaks by far and one that is not for it.
+  const limits::LimitSet met = one_limit("E", 100, "kV/m", "row", "60");
+  const limits::LimitSet broken = one_limit("B", 0.01, "uT", "edge", "60");
+  const limits::LimitSet other = one_limit("J", 100, "nA/m2", "row", "\"any\"");
+  const limits::Verdict pass = limits::Verdict::pass, fail = limits::Verdict::fail,
+                        none = limits::Verdict::not_applicable;
+  struct Case {
+    const char* what;
+    std::vector<limits::LimitSet> parts;
+    std::vector<limits::Verdict> verdicts;
+    bool applies, fails;  // of the set as a whole
+  };
+  const Case cases[] = {
+      {"met, broken, other", {met, broken, other}, {pass, fail, none}, true, true},
+      {"other, broken, met", {other, broken, met}, {none, fail, pass}, true, true},
+      {"met, other", {met, other}, {pass, none}, true, false},
+      {"other twice", {other, other}, {none, none}, false, false},
+  };
+  const brenlow::CrossSection line = flat_line();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const limits::Compliance r = check(line, joined(c.parts));
+    ASSERT_EQ(r.rows.size(), c.parts.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      // Each row is the one its limit gets when judged alone, in the set's order.
+      const limits::Row alone = check(line, c.parts[i]).rows[0];
+      EXPECT_EQ(r.rows[i].limit.quantity, alone.limit.quantity) << i;
+      EXPECT_EQ(r.rows[i].verdict, c.verdicts[i]) << i;
+      EXPECT_EQ(r.rows[i].at, alone.at) << i;
+      if (c.verdicts[i] == none) {
+        EXPECT_TRUE(std::isnan(r.rows[i].value)) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(r.rows[i].value, alone.value) << i;
+      }
+    }
+    EXPECT_EQ(r.any_applies(), c.applies);
+    EXPECT_EQ(r.any_fails(), c.fails);
+  }
+}
+
+TEST(Comply, HybridLineHeldToItsAcAndDcLimitsInOneSet) {
+  const brenlow::CrossSection hybrid = hybrid_line();
+  const double ac = check(hybrid, one_limit("E", 100, "kV/m", "row", "60"), 40.0f).rows[0].value;
+  const double dc = check(hybrid, one_limit("E", 100, "kV/m", "row", "\"dc\""), 40.0f).rows[0].value;
+  // Limits 0.2 % above or below each part's own value: neither row may take the other's field.
+  for (const auto& [ac_factor, dc_factor] :
+       {std::pair{1.002, 0.998}, std::pair{0.998, 1.002}, std::pair{1.002, 1.002}}) {
+    const limits::LimitSet set = joined({one_limit("E", ac * ac_factor, "kV/m", "row", "60"),
+                                         one_limit("E", dc * dc_factor, "kV/m", "row", "\"dc\"")});
+    const limits::Compliance r = check(hybrid, set, 40.0f);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(limits::name(r.rows[0].evaluated), "E-AC");
+    EXPECT_EQ(limits::name(r.rows[1].evaluated), "E-DC");
+    EXPECT_EQ(r.rows[0].verdict, ac_factor > 1 ? limits::Verdict::pass : limits::Verdict::fail);
+    EXPECT_EQ(r.rows[1].verdict, dc_factor > 1 ? limits::Verdict::pass : limits::Verdict::fail);
+    EXPECT_EQ(r.any_fails(), ac_factor < 1 || dc_factor < 1);
+  }
+}
+
 TEST(Comply, HybridLineAtAnyFrequencyJudgedOnItsWorsePart) {
-  brenlow::CrossSection hybrid = flat_line();
-  hybrid.groups.push_back(group(-30, 18, 400, 0, false));
-  hybrid.groups.push_back(group(-18, 18, -400, 0, false));
-  hybrid.energized = 5;
+  const brenlow::CrossSection hybrid = hybrid_line();
   // The same E limit at any frequency, at 60 Hz and for DC; the any row must carry the larger
   // value, and the AC and DC values must differ for that choice to be tested at all.
   const limits::Compliance any = check(hybrid, one_limit("E", 100, "kV/m", "row", "\"any\""), 40.0f);
